TDMEconomica::instance() does not keep the promise in its header, which is to return the instance while one exists. If opening the balance sheet query fails during construction, instance() goes on returning an object that no longer exists, and any earlier module is forgotten. If two modules are alive and the later one is destroyed, instance() returns null although the other is still usable. instance() should return the most recently constructed module that still exists, or null when there is none, and a failed construction should leave its answer unchanged. Forms take their session and queries from it.

The file keeps a single pointer, g_instance, and instance() simply returns it. The constructor sets it to this right after setObjectName, before the module has settled its session. The destructor clears it, but only when it still points to the module being destroyed. That is enough when one module is built, used and freed, and it breaks in two other situations.

The first is a constructor that does not finish. Its last step is CEStampaContoPat->open(), which runs whenever m_session is set. The data set header states that an SQL error on open raises EDatabaseError, and nothing around that call catches it. When an exception leaves a constructor, C++ destroys the base class and the members but never runs the class's own destructor. The code in ~TDMEconomica that would clear g_instance is therefore skipped, and the pointer keeps the address of freed memory.

That matters because callers test the result for null and then use it. FramePrimaNotaCdC.cpp, for example, calls instance()->Session() as soon as instance() is not null. A dangling pointer passes that test, so a failure that should end with an error message probably turns into a crash in some later form that has nothing to do with the balance sheet.

The second situation is two modules alive at once. The header speaks of one instance at a time, yet the destructor's own comment already allows for a module built later taking the place of an older one. It handles the case where the older one goes first. In the opposite order, the newer module finds itself in g_instance and sets it to null, and the older module can no longer be reached, although the header describes instance() as the instance while one exists.

Two sequences show the difference. Module A is built, then the construction of B throws in open(): today instance() returns B's dead address, and with the new code it still returns A. Module A is built, then B, and B is destroyed: today instance() returns null, and with the new code it returns A. If A is destroyed before B, both versions return B, and once both are gone both return null.

Both faults have the same cause: one pointer cannot remember what it replaced, and it is written too early. I therefore replace g_instance with g_modules, a vector of the existing modules with the oldest first. instance() returns its last element, or null when it is empty. The destructor removes this from wherever it stands in the vector, so the order in which modules are destroyed no longer matters and the comparison with this is no longer needed.

The registration moves to the end of the constructor, after the balance sheet query has been opened. If open() throws, the module was never in g_modules, so there is nothing to undo and the earlier entries are untouched. The same holds for an exception from any earlier step, and for push_back itself running out of memory, because the vector is left as it was in that case.

I considered keeping the early assignment and wrapping open() in a try block that restores the previous pointer before rethrowing. That would repair the first situation only, and only for exceptions raised inside the block. I also considered swallowing the error so that construction always succeeds, but then the caller would get a module whose balance sheet query is silently closed. The exception should keep reaching the caller exactly as it does now.

The late registration has one visible effect: while a constructor is still running, instance() no longer returns the module being built. It returns the previous module, or null. I think that is the better answer, since a module whose query members are partly null is of no use to anyone. Whether anything reacting to the opening of the balance sheet query calls instance() at that moment still has to be checked, but it is unlikely, because the creating form does not yet have its pointer either.

For the removal I use std::erase on the vector, which needs C++20. The project's headers already rely on that version, since Amount declares a defaulted three-way comparison. The only new include is the standard vector header. Removing a pointer that is not in the vector does nothing, so the destructor needs no condition. It runs before QObject deletes the children, which means instance() stops returning a module before its queries disappear.

Nothing changes in the signatures, and a caller that works with a single module gets the same pointer as before. The vector holds plain pointers and owns nothing, so lifetime stays with the parent or the form that created the module. A form that keeps its own copy of the pointer is as exposed as it is today if another form frees that module, and this work does not try to alter that. The comment at the top of the file says that instance() is null once the last constructed module is destroyed, which becomes false, so it has to describe the new rule.

A test should pin the orders of destruction: two modules without a session, the newer deleted first, then the older, with instance() checked after every step, and then the same with the older deleted first. A further case should build one good module, then try a second on a session where the balance sheet view is missing, expect EDatabaseError, and check that instance() still returns the first. The same failure with no earlier module should leave instance() null, which is the case that returns a dead address today.

@@ -3,8 +3,12 @@
  * their parent. The constructor settles the session first, since the queries are created on it,
  * then gives them their texts, keys, language fields and column types. It opens just the balance
  * sheet query, and that only with a session. The two queries on the sibling schema get their text
- * from SetSchemaZorak, which must succeed before they can be used. instance() returns the module
- * constructed last, or null once that one is destroyed.
+ * from SetSchemaZorak, which must succeed before they can be used.
+ *
+ * instance() returns the module constructed last among those that still exist, or null when there
+ * is none. A module counts from the end of its constructor to the start of its destructor. One
+ * whose constructor fails, as when the balance sheet query cannot be opened, is never returned and
+ * leaves the earlier modules as they were.
  */
 #include "economic/DMEconomica.h"
 
@@ -13,13 +17,18 @@
 #include "core/data/DataSet.h"
 #include "movements/DMGestGenerale.h"
 
+#include <vector>
+
 namespace corvan::economic {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-TDMEconomica* g_instance = nullptr;
+// The modules that exist, oldest first; the last one is the answer of instance(). There is normally
+// one, but a form may build its own while another form's is alive, and they can be destroyed in any
+// order. The pointers own nothing: a module belongs to its parent.
+std::vector<TDMEconomica*> g_modules;
 
 } // namespace
 
@@ -49,7 +58,6 @@
     : QObject(parent), m_session(session), m_proc(proc)
 {
     setObjectName(L("DMEconomica"));
-    g_instance = this;
     // Without a session of its own the module borrows from the general one, and then takes that
     // one's procedure too, replacing the proc passed in. If there is no general module either, the
     // queries are still built, without a session.
@@ -113,17 +121,25 @@
                              &DSStampaContoPat, {L("DESCRIZIONE")}, "IDCESTCONTPATR");
     if (m_session)
         CEStampaContoPat->open();
+
+    // Last of all, because open() may throw: the destructor does not run for a module whose
+    // constructor failed, so nothing would take it out of the list again.
+    g_modules.push_back(this);
 }
 
 TDMEconomica::~TDMEconomica()
 {
-    // A module built later may have taken the place, and destroying an older one must not clear
-    // it.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Only this module goes, wherever it stands in the list. If it was the newest, instance()
+    // returns the one built before it; if not, the newest stays the answer.
+    std::erase(g_modules, this);
 }
 
-TDMEconomica* TDMEconomica::instance() { return g_instance; }
+TDMEconomica* TDMEconomica::instance()
+{
+    if (g_modules.empty())
+        return nullptr;
+    return g_modules.back();
+}
 
 bool TDMEconomica::SetSchemaZorak(const QString& schema)
 {
